With the F120 option on, block F reports every active asset the query returns, including assets whose depreciation begins only after the period ends, so the company claims a credit it does not have yet. Assets with no monthly depreciation amount also produce a record worth nothing, and an empty result produces a blank F010 and F120. Block F should report only assets with depreciation to credit in the period. The operator should be told which assets were left out and why. When no asset remains, F001 should say there is no data, with no records below it.

The query filters on the situation, on `dt_final_deprec` and on the company's stores. The end date is compared with `opcoes_.DataFinal`, but the start of the depreciation is not compared with anything there. The loop then copies each row into `porCnpj` without looking at `dt_inicio_deprec`, and the comment above the map says that every active asset gets its F120. An asset registered in advance, with depreciation due to start in a later month, is therefore treated like one that is already depreciating.

Take a period ending on 2024-01-31 and an asset with `dt_inicio_deprec` 2024-03-01, `vl_deprec_mensal` 1000.00 and `tx_pis` 1.65. At present it enters `porCnpj` with those amounts, which probably become 16.50 of PIS credit in January, two months too early. With the start date checked, the row does not reach `porCnpj`, and the operator gets a notice that names the asset, its store and the reason. The same asset in a period ending on 2024-03-31 is kept, because its start date no longer falls after the period.

The second problem is the amount. `TDbField` reads NULL as 0, so an asset registered without a monthly amount becomes a `Bem` whose `depreciacao` is zero. Its F120 has no base and credits nothing, and nobody learns that the register is incomplete. I want to leave that asset out too and say so, since a missing amount is something the operator can correct in the ERP. I test for exactly zero. A negative amount is a different question, and such an asset keeps going into the map as it does now.

The third problem is the empty result. Today the code marks F001 as `imSemDados` but still calls `RegistroF010New` and `RegistroF120New`, which leaves an F010 without a CNPJ and an F120 with default fields. `TBloco_F::TemRegistros` counts any F120, and `IndMovPeloConteudo` sets the indicator from that count. The blank pair can therefore turn the block back into one with data. A default F120 even carries a real CST code, because the first member of `TVornCstPis` is not the empty one.

The date check could go into the SQL, next to the end date condition. That would be shorter, but the left-out assets would disappear without a word, and the operator would have to guess why an asset is missing from F120. A plain `<=` in SQL would also drop rows whose start date is NULL. These rows are reported today, and I have no ground for removing them. Checking each row in the loop solves both points: `AsDate` gives 0 for NULL and for the zero date, and 0 is never after the end of the period.

I put the decision in a small function, `SemDepreciacao`, that returns the reason as text, or an empty string when the asset is to be reported. The loop then has a single exit for left-out assets, and the notice is built in one place. The function needs the `Bem` type, so the struct moves out of `Executa` into an unnamed namespace and gains the start date. Keeping both local to this file means the class declaration does not change. The notice goes through `geracao_.Mensagem` with the "AVISO: " prefix, as `AvisaCredito` already does for credit lines left out. I do not use `Falha`, because an asset that starts later is legitimate data.

The order of the checks in the loop matters. The test for a store outside the company stays first, so such an asset still aborts the extraction even if it has not begun to depreciate. When both reasons apply to one asset, the start date is reported, since a missing amount matters less before the depreciation begins. An asset that starts on the last day of the period is kept, because the comparison is strictly greater than.

Since rows can now be dropped after the query returns, `qr1->IsEmpty()` is no longer the right source for `IND_MOV`. I set the indicator after the loop, from whether `porCnpj` is empty. This covers an empty result and a result whose assets are all left out with the same test: F001 gets `imSemDados`, and the function returns before creating any F010. Reading the account through `ContaContabil` moves below that test, so it still happens only when there is something to write. The early return is no longer needed, because a loop over an empty result simply does nothing.

The per-establishment loop needs no other change. It already skips a CNPJ that is absent from `porCnpj`, and a CNPJ only enters the map when one of its assets is kept. An establishment whose assets are all left out therefore gets no F010. The new read of `dt_inicio_deprec` requires that column in the select list, because `FieldByName` throws for a missing one. The comments on the query, the map and the loop also have to describe the new rule.

Tests should pin down a start date on the last day of the period, one a day later, and a NULL start date: the first and third give an F120, and the second gives only a notice. A NULL `vl_deprec_mensal` should give a notice and no record. An empty result and a result with only a future asset should both leave `IND_MOV` at `imSemDados` and `TemRegistros()` false, with no F010 in the tree. A mixed case, with one kept and one left-out asset in the same store, should give one F010 with one F120.

@@ -1,8 +1,28 @@
-// "Bloco F": the credit on the monthly depreciation of fixed assets (F120), when chosen.
+// "Bloco F": the credit on the monthly depreciation of fixed assets (F120), when chosen, for the
+// assets that have depreciation to credit in the period.
 #include <map>
 
 #include "ExtracaoBlocoF.h"
 #include "Funcoes.h"
+
+namespace {
+
+// An asset as read from pat001.
+struct Bem {
+  std::string natureza, ident, origem, utilizacao, cstPis, cstCofins;
+  Currency depreciacao, aliqPis, aliqCofins;
+  TDateTime inicio = 0;  // 0 when the ERP has no start date
+};
+
+// Why the asset has no depreciation to credit in a period ending on `fim`; empty when it has.
+// An asset without a start date counts as already started.
+std::string SemDepreciacao(const Bem& b, TDateTime fim) {
+  if (b.inicio > fim) return "a depreciação só começa depois do período";
+  if (b.depreciacao == Currency(0)) return "está sem valor de depreciação mensal";
+  return {};
+}
+
+}  // namespace
 
 void TExtracaoBlocoF::Executa() {
   TBloco_F& bf = VornVUDIRozAzezav1.Bloco_F;
@@ -22,42 +42,46 @@
                         "left join empresa on empresa.cd_loja = pat001.nr_loja", "where", "pat001.situacao = \"0\"", "and"})
     qr1->Add(l);
   // Only active assets (situation "0") whose depreciation ends on or after the last day of the
-  // period are read.
+  // period are read. The start of the depreciation is checked row by row below, so that an asset
+  // left out can be named to the operator.
   qr1->Add("pat001.dt_final_deprec >= \"" + DataSQL(opcoes_.DataFinal) + "\"");
   qr1->Add("and " + DaEmpresa("pat001.nr_loja"));
   qr1->Open();
-  f001.IND_MOV = qr1->IsEmpty() ? TVornIndMov::imSemDados : TVornIndMov::imComDados;
-  // An empty result still creates one F010 and one F120 before returning.
-  if (qr1->IsEmpty()) {
-    bf.RegistroF010New();
-    bf.RegistroF120New();
-    return;
-  }
-  const std::string conta = ContaContabil("F120");
-  // Every active asset gets its F120, under the establishment of the store that owns it, in
-  // 0140 order: reporting only the first asset would drop the credit of the others.
-  struct Bem {
-    std::string natureza, ident, origem, utilizacao, cstPis, cstCofins;
-    Currency depreciacao, aliqPis, aliqCofins;
-  };
+  // Every asset with depreciation in the period gets its F120, under the establishment of the
+  // store that owns it, in 0140 order: reporting only the first asset would drop the credit of
+  // the others.
   std::map<std::string, std::vector<Bem>> porCnpj;
   for (qr1->First(); !qr1->Eof(); qr1->Next()) {
     auto campo = [&](const char* nome) { return qr1->FieldByName(nome).AsString(); };
     const TEstabelecimento* e = geracao_.Empresa().DaLoja(campo("nr_loja"));
     // A single asset from a store outside the company aborts the whole extraction.
     if (!e) throw Erro("O bem " + campo("cd_ativoimob") + " é da loja \"" + campo("nr_loja") + "\", que não é da empresa");
-    const std::string cnpj = e->Cnpj;
-    porCnpj[cnpj].push_back({campo("cd_natbccred"), campo("cd_ativoimob"), campo("cd_origem_bem"),
-                             campo("cd_utiliza_bem"), campo("cd_pis"), campo("cd_cofins"),
-                             Currency(qr1->FieldByName("vl_deprec_mensal").AsFloat()),
-                             Currency(qr1->FieldByName("tx_pis").AsFloat()),
-                             Currency(qr1->FieldByName("tx_cofins").AsFloat())});
+    const Bem b{campo("cd_natbccred"), campo("cd_ativoimob"), campo("cd_origem_bem"),
+                campo("cd_utiliza_bem"), campo("cd_pis"), campo("cd_cofins"),
+                Currency(qr1->FieldByName("vl_deprec_mensal").AsFloat()),
+                Currency(qr1->FieldByName("tx_pis").AsFloat()),
+                Currency(qr1->FieldByName("tx_cofins").AsFloat()),
+                qr1->FieldByName("dt_inicio_deprec").AsDate()};
+    const std::string motivo = SemDepreciacao(b, opcoes_.DataFinal);
+    if (!motivo.empty()) {
+      geracao_.Mensagem("AVISO: O bem " + b.ident + " da loja \"" + campo("nr_loja") + "\" ficou fora do F120: " + motivo);
+      continue;
+    }
+    porCnpj[e->Cnpj].push_back(b);
   }
-  // The rows are already copied into porCnpj, so the query can be closed before any record is
-  // written.
+  // The assets to report are already copied into porCnpj, so the query can be closed before any
+  // record is written.
   qr1->Close();
+  // Decided by the assets kept, not by the rows read. Without any, nothing goes below F001: a
+  // blank F120 would count as data of the block.
+  if (porCnpj.empty()) {
+    f001.IND_MOV = TVornIndMov::imSemDados;
+    return;
+  }
+  f001.IND_MOV = TVornIndMov::imComDados;
+  const std::string conta = ContaContabil("F120");
   for (const TEstabelecimento& e : geracao_.Empresa().Estabelecimentos()) {
-    // Establishments with no asset get no F010.
+    // Establishments with no asset to report get no F010.
     if (!porCnpj.count(e.Cnpj)) continue;
     const std::string& cnpj = e.Cnpj;
     bf.RegistroF010New().CNPJ = cnpj;
